Timed waits on an event have no dependable way to say "no time limit". A caller who passes std::chrono::milliseconds::max() to Wait or WaitAny overflows the deadline arithmetic, which is undefined and in practice tends to time out at once. WaitAny has no overload without a timeout, so a thread that only needs to react to one of several events must pick an arbitrary period and poll. Please make a timeout too long for the clock to handle safely wait until an event is set. WaitAny on an empty list with such a timeout should return -1 immediately. Ordinary, zero and negative timeouts must behave as they do today.

Both timed waits turn the caller's milliseconds into a point on the steady clock. WaitAny does it openly, by adding the clamped timeout to steady_clock::now(). Wait(timeout) leaves it to wait_for, which the standard defines as a wait_until on the steady clock's current time plus the duration. Neither checks that the sum fits. The lower end is handled, because negative values become zero, but the upper end is not.

The value that exposes this is the one a caller would naturally try, std::chrono::milliseconds::max(). With 64-bit counts it holds 9223372036854775807 ms, and converting it to the nanoseconds of a typical steady clock multiplies it by 1000000. That is signed overflow, so the result is undefined. Where the multiplication simply wraps, it yields -1000000 ns, and the deadline lies one millisecond in the past. WaitAny then scans once, finds nothing set, sees its deadline already passed and returns -1. The longest possible request becomes the shortest possible wait.

This matters most for WaitAny. Wait has an overload without a timeout, whereas WaitAny always takes one. I know that DaqSystem and StatusSender call WaitAny with a fixed period and continue when the result is not the index they want. Those loops probably have their own reasons for a period, so I leave them alone, but a new loop that only reacts to events should not have to invent one.

The tidiest interface might be a second WaitAny without a timeout. That needs a declaration in the header, and it would leave the overflow in place for anyone who passes a huge value. Giving the huge value its obvious meaning solves both problems with the existing signatures. Another option is to clamp the timeout to some large finite number. That avoids the overflow too, but then the code says "a very long time" where the caller means "no limit", and the -1 result stays theoretically possible. I prefer to represent the absence of a deadline explicitly, so I use a std::optional time point that is empty for an unlimited wait.

The next question is where ordinary timeouts end. Comparing only with milliseconds::max() would be too narrow, since a value slightly below it overflows in the same way. Using the clock's full range as the limit is too generous, for two reasons: the current time is added to the timeout, and some standard libraries convert a steady deadline to the system clock before they sleep, which adds the years since that clock's epoch. I therefore take half of the clock's range. For a 64-bit nanosecond clock that is 4611686018427 ms, roughly 146 years, which leaves ample room for either addition. No real wait can tell a limit of that length from none.

Two small file-local helpers are enough. DeadlineAfter makes the decision: above the limit it returns an empty deadline, otherwise it returns now plus the timeout, with negative values still raised to zero. WaitUntil then chooses between the condition variable's plain wait and its wait_until. Both public functions go through the same pair, so they cannot disagree about which timeouts are unlimited. With that in place the negative check in Wait is redundant and can go, because DeadlineAfter covers it.

Ordinary values keep their meaning. For a timeout of 250 ms, WaitAny today computes a deadline 250 ms after the call and waits until then; with the helpers it computes the same deadline and makes the same wait_until call. A timeout of 0 ms gives a deadline equal to the current time before and after, so Wait(0ms) still reports at once whether the event is set. That form must not change, since the PID dialog and the inline polls rely on it. In Wait the deadline is still calculated after the event's mutex is taken, as wait_for does now, so time spent acquiring the lock is still not charged to the caller.

The retry loop in WaitAny needs some thought. A waiter can be signalled and then find that another thread has already consumed the auto-reset event. With a deadline, it scans again and waits for whatever time remains. Without one, it scans again and waits afresh, which is right, because nothing has been delivered to this caller yet. WaitUntil returns true whenever the plain wait ends, so the break taken on a false result is reached only when a deadline exists. An unlimited WaitAny on at least one event therefore returns an index and never -1.

The empty list is the one case where an unlimited wait makes no sense. No event holds the waiter, so no Set can reach it and the thread would block forever. Today such a call with milliseconds::max() returns -1 wherever the overflow wraps as described, and a hang would be a poor replacement. I return -1 before anything is registered, but only when there is no deadline. An empty list with an ordinary timeout still sleeps for that timeout and then returns -1.

Tests should pin down the new meaning and the old one side by side. One thread calls WaitAny on two events with milliseconds::max(); the test checks that it is still waiting after a short pause, sets the second event and expects index 1. The same pattern on Wait(milliseconds::max()) expects true, and with an auto-reset event IsSet should be false afterwards. A value just under the maximum deserves a case as well, because it proves that the limit is a range rather than a single magic number. An empty list with the maximum must return -1 promptly, and a negative timeout on an unset event must still give false or -1.

No existing caller has to change. The file's opening comment should mention the unlimited case, because the rule is not obvious from the signatures, and the comment in the loop should say when a false result can occur. The algorithm header stays necessary, since the clamping still uses std::max and deregistration uses std::remove, while std::optional needs its own include.

@@ -1,10 +1,14 @@
 /*
  * Implements each event as a flag under a mutex with a condition variable. WaitAny registers a
  * stack Waiter on every event, so that Set on any of them wakes it.
+ *
+ * A timeout too long for the clock to handle safely, std::chrono::milliseconds::max() above all,
+ * means no time limit: the wait then ends only when an event is set.
  */
 #include "platform/Event.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace kelvora::platform {
 
@@ -16,6 +20,38 @@
   std::condition_variable wake;
   bool signalled = false;
 };
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// When a timed wait gives up; empty for a wait without a time limit.
+using Deadline = std::optional<Clock::time_point>;
+
+// Longer timeouts count as unlimited. Half the clock's range leaves room for adding the current
+// time, also where the standard library converts the deadline to the system clock.
+constexpr std::chrono::milliseconds kLongestTimed =
+    std::chrono::duration_cast<std::chrono::milliseconds>(Clock::duration::max()) / 2;
+
+// A negative timeout counts as zero.
+Deadline DeadlineAfter(std::chrono::milliseconds timeout) {
+  if (timeout > kLongestTimed) return std::nullopt;
+  return Clock::now() + std::max(timeout, std::chrono::milliseconds(0));
+}
+
+// Waits on condition until done() holds or the deadline passes, and returns whether done() holds.
+// Without a deadline it returns only once done() holds.
+template <typename Done>
+bool WaitUntil(std::condition_variable& condition, std::unique_lock<std::mutex>& lock,
+               const Deadline& deadline, Done done) {
+  if (!deadline) {
+    condition.wait(lock, done);
+    return true;
+  }
+  return condition.wait_until(lock, *deadline, done);
+}
+
+}  // namespace
 
 Event::Event(Reset reset, bool initiallySet) : reset_(reset), set_(initiallySet) {}
 
@@ -57,8 +93,10 @@
 
 bool Event::Wait(std::chrono::milliseconds timeout) {
   std::unique_lock lock(mutex_);
-  if (timeout.count() < 0) timeout = std::chrono::milliseconds(0);
-  changed_.wait_for(lock, timeout, [&] { return set_; });
+  // The deadline is taken under the lock, so time spent acquiring the mutex does not count
+  // against the timeout.
+  const Deadline deadline = DeadlineAfter(timeout);
+  WaitUntil(changed_, lock, deadline, [&] { return set_; });
   return TryConsumeLocked();
 }
 
@@ -69,7 +107,9 @@
 }
 
 int Event::WaitAny(std::initializer_list<Event*> events, std::chrono::milliseconds timeout) {
-  const auto deadline = std::chrono::steady_clock::now() + std::max(timeout, std::chrono::milliseconds(0));
+  const Deadline deadline = DeadlineAfter(timeout);
+  // With neither an event nor a deadline, nothing could ever end the wait.
+  if (!deadline && events.size() == 0) return -1;
   Waiter waiter;
   for (Event* event : events) {
     std::lock_guard lock(event->mutex_);
@@ -94,9 +134,11 @@
     }
     if (found >= 0) break;
     std::unique_lock lock(waiter.mutex);
-    // False only when the deadline passes unsignalled; a signal whose event another waiter
-    // consumed loops back to scan again.
-    if (!waiter.wake.wait_until(lock, deadline, [&] { return waiter.signalled; })) break;
+    // False only when the deadline passes unsignalled, so never for an unlimited wait; a signal
+    // whose event another waiter consumed loops back to scan again.
+    const bool signalled =
+        WaitUntil(waiter.wake, lock, deadline, [&] { return waiter.signalled; });
+    if (!signalled) break;
   }
   // Deregistering is needed because waiter lives on this stack.
   for (Event* event : events) {
